When a check in the system services tests fails, the output often does not say why. On Windows, a service manager that cannot be opened fails without the system error. Any failure to open the print spooler is skipped as a missing right, whatever the real cause. A spooler that does not stop or start shows only a number for its state. A wrongly accepted empty service name leaves a blank message. Make these failures and the skip report the actual cause, so that a remote run can be understood from its log. What passes, fails or skips must stay the same.

These tests drive the real service manager on Windows, so their failures depend on the machine: the rights of the account, the installed services and what the spooler is doing at that moment. Such a failure is hard to repeat elsewhere, which makes the log the main evidence. The present checks compare the right things but throw away most of what the system says about a failure.

The skip is the worst case because its text can be false. When `OpenServiceW` returns null, the test closes the manager and reports "no right to control the print spooler here" for every cause. On an image without the spooler the error is 1060, service does not exist, and the present skip still blames rights. Under the new lines the skip reads "cannot open the print spooler to control it: 1060 - " followed by the system's text. With access denied it shows 5 instead, which is the case the old wording assumes.

The stop step loses information in a similar way. The result of `ControlService` is cast to void, on the sound reasoning that a service which is already stopped is fine. However, if the request is refused for another reason, such as error 1051 because dependent services are running, the loop waits its 100 rounds and the assertion then prints only that 4 is not 1. I keep the refusal in `stop_error` and put it in the assertion message. The example then reads that the spooler is in state 4 (running) with no error as its exit code, and that the stop request gave 1051 with its text. The refusal alone still fails nothing.

The bare numbers need a reader who knows the `SERVICE_` constants, and `ServiceState` returns 0 when the query itself fails, which hides that error too. I add `DescribeService`, which gives the number with its name and the service's `dwWin32ExitCode`, or the query's error when there is no answer. The exit code matters most after the start: a spooler that starts and dies at once is stopped again, and the exit code is the best hint at the reason. I leave `ServiceState` alone, since the waiting loops and the comparisons need the plain value.

For the error text I use `detail::StatusOfWin32` and `Status::ToString`, which the platform layer already declares and which give "code - text". Calling `FormatMessageW` in the test would repeat that work. A small `DescribeError` wraps them and says "no error" for 0, because a successful stop request or a clean exit code is a normal value in these messages and should not look like a failure.

The order of calls needs care, since `GetLastError` only means something until another call overwrites it. I therefore read it directly after `OpenSCManagerW`, before the assertion macro builds its message, and in the skip branch before `CloseServiceHandle`. After a successful open of the manager the value in `manager_error` is meaningless, but it is only printed when the handle is null. For `ControlService` it is read in the same expression, and only when the call returns false.

`DescribeService` queries the service again after the comparison has been made, so in principle the state can move between the two. I accept that: gtest still prints the value that was compared, and a difference between the two numbers tells the reader that the service was still changing. Returning a whole `SERVICE_STATUS` from `ServiceState` would avoid the second query, but it would complicate both loops for a message that is only built on failure.

Outside the Windows part, the loop over refused names has the same weakness on a smaller scale. It streams `name` alone, so for "" the message adds nothing, and for "--force" it shows the name but not what the call answered. I keep the returned `Status` and print the name in quotes together with `ToString()`. If the empty name were ever passed on and failed with code 31, the log would show the name as "" followed by 31 and the text of that failure. The check on the missing service gets its status in the same way, because its code comparison says nothing about the text when it fails.

No new test is needed, since the change only concerns what existing checks say. Each comparison keeps its operands and its expected value, and the skip still happens exactly when `OpenServiceW` gives no handle. What remains to be checked is the Windows build, because the new helpers are compiled only there. The quickest way to see the messages is to run the test from an account without service rights and, separately, to alter an expected state locally for a moment.

@@ -32,7 +32,9 @@
 TEST(SystemServicesTest, RealServicesRefuseNamesThatAreNotNames) {
   RealSystemServices real;
   for (const char* name : {"", "--force", "-H"}) {
-    EXPECT_EQ(real.StartService(name).code(), kInvalidParameter) << name;
+    const Status refused = real.StartService(name);
+    EXPECT_EQ(refused.code(), kInvalidParameter)
+        << "name \"" << name << "\" gave: " << refused.ToString();
   }
 }
 
@@ -43,32 +45,67 @@
   return ::QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
 
+// A Windows error code with the system's text for it, for failure messages.
+std::string DescribeError(DWORD error) {
+  return error == 0 ? "no error" : detail::StatusOfWin32(error).ToString();
+}
+
+// The state of a service in words and the exit code it last reported, or why
+// the service manager does not tell; for failure messages.
+std::string DescribeService(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!::QueryServiceStatus(service, &status)) {
+    return "in an unknown state: " + DescribeError(::GetLastError());
+  }
+  std::string state = "in state " + std::to_string(status.dwCurrentState);
+  switch (status.dwCurrentState) {
+    case SERVICE_STOPPED: state += " (stopped)"; break;
+    case SERVICE_START_PENDING: state += " (start pending)"; break;
+    case SERVICE_STOP_PENDING: state += " (stop pending)"; break;
+    case SERVICE_RUNNING: state += " (running)"; break;
+    case SERVICE_CONTINUE_PENDING: state += " (continue pending)"; break;
+    case SERVICE_PAUSE_PENDING: state += " (pause pending)"; break;
+    case SERVICE_PAUSED: state += " (paused)"; break;
+    default: break;
+  }
+  return state + ", exit code: " + DescribeError(status.dwWin32ExitCode);
+}
+
 // Windows starts a service through its own SC.EXE: a service that exists
 // runs afterwards, one that does not is an error that names the command.
 TEST(SystemServicesTest, ServicesStartThroughScExe) {
   const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  ASSERT_NE(manager, nullptr);
+  const DWORD manager_error = ::GetLastError();  // of use only without a handle
+  ASSERT_NE(manager, nullptr)
+      << "cannot open the service manager: " << DescribeError(manager_error);
   // The print spooler, which every Windows has; stopped first, so that the
   // start below is the one that makes it run.
   const SC_HANDLE spooler =
       ::OpenServiceW(manager, L"Spooler", SERVICE_QUERY_STATUS | SERVICE_STOP);
   if (spooler == nullptr) {
+    const DWORD open_error = ::GetLastError();  // before the next call changes it
     ::CloseServiceHandle(manager);
-    GTEST_SKIP() << "no right to control the print spooler here";
+    GTEST_SKIP() << "cannot open the print spooler to control it: " << DescribeError(open_error);
   }
   SERVICE_STATUS status{};
-  (void)::ControlService(spooler, SERVICE_CONTROL_STOP, &status);  // stopped already is as good
+  // A refused request is no failure yet, stopped already is as good; its
+  // error is told below if the spooler does not stop.
+  const DWORD stop_error =
+      ::ControlService(spooler, SERVICE_CONTROL_STOP, &status) ? 0 : ::GetLastError();
   for (int wait = 0; wait < 100 && ServiceState(spooler) != SERVICE_STOPPED; ++wait) ::Sleep(100);
-  ASSERT_EQ(ServiceState(spooler), static_cast<DWORD>(SERVICE_STOPPED));
+  ASSERT_EQ(ServiceState(spooler), static_cast<DWORD>(SERVICE_STOPPED))
+      << "the print spooler is " << DescribeService(spooler)
+      << "; the stop request gave: " << DescribeError(stop_error);
 
   RealSystemServices real;
   const Status started = real.StartService("Spooler");
   EXPECT_TRUE(started.ok()) << started.ToString();
   for (int wait = 0; wait < 100 && ServiceState(spooler) == SERVICE_START_PENDING; ++wait) ::Sleep(100);
-  EXPECT_EQ(ServiceState(spooler), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(ServiceState(spooler), static_cast<DWORD>(SERVICE_RUNNING))
+      << "the print spooler is " << DescribeService(spooler);
 
   const Status missing = real.StartService("ServicoQueNaoExiste");
-  EXPECT_EQ(missing.code(), kGeneralFailure);
+  EXPECT_EQ(missing.code(), kGeneralFailure) << missing.ToString();
   EXPECT_NE(missing.text().find("SC.EXE start ServicoQueNaoExiste ended with code"), std::string::npos)
       << missing.text();
   ::CloseServiceHandle(spooler);
